A hold-up is meant to stop the serving thread from both reading and writing until it ends. Today, one that begins while the loop is between its check and its pass, or waiting for bytes, still lets that round go on: the set may tick, write or read after the hold-up has started. The same thread also reads for as long as the program keeps writing, which delays what is due to be sent and any hold-up. Make hold-ups effective as soon as they are set, and make long input give way to due work. Turns on a test's clock must still hear everything waiting.

`ServeLoop` takes `mutex_` up to three times in one round. The first time it only compares the steady clock with `heldUntil_` and stores the result in the local `held`. The second time it runs `Tick` and `Flush` and works out the next wait. The third time, after `ppoll`, it calls `Hear`. The decision about a hold-up is therefore made once, under a lock that is released before anything is done with the answer.

That leaves two gaps. If a hold-up is set after the first block has released the lock and before the second takes it, `held` is already false, so `Tick` and `Flush` run although `heldUntil_` now lies in the future. If it is set while the loop sits in the second `ppoll`, the wake-up ends the wait, but the code then looks only at `revents`. When the master has bytes at that moment, `Hear` reads them and hands them to `Receive`, although the set is supposed to stand still.

The contract is clear: a hold-up stands for a loaded machine, with the serving neither reading nor writing for that time. An exchange test in the program asks for a hold-up of 600 ms, and such a test means something only if the pause is real. With the present gaps, the request it wants delayed can be read at once if it arrives together with the wake-up.

Here is that case with values. The loop is waiting in `ppoll`, a hold-up of 600 ms begins at time T, and six bytes from the program arrive just as the wake byte does. Under the present code `ppoll` reports both descriptors, the pipe is drained, and `Hear` reads the six bytes at about T. Only the next round sees the hold-up. Under the new code the pipe is drained, the lock is taken, `heldUntil_` is found to lie ahead, and the six bytes stay on the master until about T plus 600 ms.

The second weakness is in `Hear` itself. Its `for (;;)` ends only when `read` returns zero or fails with something other than `EINTR`. The serving thread calls it with `mutex_` held, so a program that writes as fast as the set reads keeps the thread in that loop. Meanwhile `Tick` and `Flush` do not run, and a caller that needs the same mutex to set a hold-up has to wait. Both problems have the same nature: reading goes on when the loop should be doing something else.

For the hold-up I put the check and the pass under one lock. If `heldUntil_` lies ahead, the block only computes the timeout; otherwise it ticks, flushes and asks `Due`. Since `heldUntil_` is changed under the same mutex, a hold-up can no longer slip in between the check and the writes. One that arrives during the pass waits for the lock and takes effect when the pass has ended, which is the earliest point that makes sense for it.

After the wait I check again under the lock that guards `Hear`. I considered only reading the master when the wake pipe is silent, but a wake-up also comes from ordinary changes to the set, and a hold-up may be set after `ppoll` has returned and before the lock is taken. Comparing `heldUntil_` at the moment of reading answers the actual question and covers both orders. If the set is held, the bytes stay unread and the next round waits the hold-up out.

With the two branches in one block, the separate `ppoll` for the held case is no longer needed. `ppoll` ignores an entry whose descriptor is negative and sets its `revents` to zero, so the master's entry starts at -1 and gets the real descriptor only when the set is not held. A held set then waits on the wake pipe alone, as it does now. There is one small difference: a `ppoll` failure other than `EINTR` during a hold-up now ends the loop as it does elsewhere, where the present held branch ignores it and tries again.

For reading, I limit how much the serving thread hears under one lock. `Hear` counts what it has read and stops once it reaches 1024 bytes. Nothing is lost: the rest stays on the master, the next round runs `Tick` and `Flush` first, and `ppoll` then returns immediately because the master is still readable. The count is tested before each read of at most 256 bytes, so short reads can take one call slightly past the limit, by 255 bytes at most. That is harmless, because the limit exists to make the loop give way and not to measure anything.

Take 1500 bytes waiting on the master, with every read filled as far as possible. At present `Hear` reads 256 bytes five times and then 220, and returns only after a further read finds nothing, all under one lock. With the limit it reads 256 bytes four times and returns after 1024. The loop then ticks, writes what is due, and hears the remaining 476 bytes in its next round as 256 and 220. `Receive` gets the same bytes in the same order.

The limit must not apply on a test's clock. `TakeTurn` calls `Hear` once and then ticks and flushes, and `Listened` calls it so that a test reads the state with all waiting bytes heard. If either stopped at 1024 bytes, a test could look at a set that had dealt with only part of its input. `Hear` therefore goes on without a limit whenever `now_` is set, which is the condition both of those callers already test before they reach it. The parameterless signature can stay as it is.

The comparison with `heldUntil_` is needed in four places: in `TakeTurn`, in `Listened` and twice in the loop. I give it one small function local to the file, which compares on the steady clock whatever clock the set keeps. It takes the current time as an optional argument, because the loop should use one reading both for the decision and for the timeout it computes from it. In `TakeTurn` and `Listened` the result is the same as before. Draining the wake pipe gets a helper as well, which lets `ServeLoop` drop its buffer.

What `Owes` relies on still holds. Bytes are read and handed to `Receive` under one lock, so another thread sees them either unread or already dealt with. With the limit some may stay unread between two rounds, and then they still count as unread. Stopping during a hold-up also works as before, because the wake-up ends the wait and the `while (!stop_)` condition is tested next.

A test for the hold-up should serve on the steady clock, set a hold-up and write a request straight afterwards, many times over, and check that no answer comes before the hold-up ends and that it does come afterwards. For the limit, a test can write several thousand bytes without a pause while something is due, and check that it goes out before the input ends and that the whole input is heard. On a test's clock, a single turn with more than 1024 bytes waiting should still deal with all of them.

@@ -3,8 +3,10 @@
  * pseudo-terminal's master, hands it to the family's Receive, lets Tick act on time and writes
  * what Pending offers through Flush, all under one mutex. On the steady clock a thread (Start) or
  * the caller (Serve) loops over ppoll on the master and a non-blocking wake pipe, and Wake writes
- * to that pipe so that a change through Locked or RequestStop cuts the wait short. On a test's
- * clock no thread runs, and TakeTurn makes one pass of the same steps on the test's thread.
+ * to that pipe so that a change through Locked or RequestStop cuts the wait short. The loop reads
+ * a limited amount at a time, so that long input does not keep it from what is due, and leaves
+ * the master alone during a hold-up. On a test's clock no thread runs, and TakeTurn makes one
+ * pass of the same steps on the test's thread.
  */
 #include "emulators/common/pty_server.h"
 
@@ -19,6 +21,28 @@
 #include <thread>
 
 namespace emulators {
+
+namespace {
+
+// Once the serving thread has heard this many bytes under one lock, it leaves the rest for its
+// next round, after what is due has been done and written.
+constexpr size_t kHearAtMost = 1024;
+
+// Whether a hold-up that lasts until `until` is still on at `now`: on the steady clock, whatever
+// clock the set keeps its time by.
+bool StillHeld(std::chrono::steady_clock::time_point until,
+               std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now()) {
+    return now < until;
+}
+
+// Empties a non-blocking pipe: any number of wake-ups count as one.
+void DrainPipe(int fd) {
+    char buffer[256];
+    while (::read(fd, buffer, sizeof buffer) > 0) {
+    }
+}
+
+}  // namespace
 
 PtyServer::PtyServer() {
     int fds[2];
@@ -75,7 +99,7 @@
     std::unique_lock lock(mutex_);
     if (!now_ || !serving_) return;
     // A machine that holds the set up holds up its turn, and the test with it.
-    while (std::chrono::steady_clock::now() < heldUntil_) {
+    while (StillHeld(heldUntil_)) {
         const auto until = heldUntil_;
         lock.unlock();
         std::this_thread::sleep_until(until);
@@ -92,20 +116,26 @@
     std::unique_lock lock(mutex_);
     // A test thread that reads state first hears the bytes waiting, as the serving thread would
     // have by then, except during a hold-up.
-    if (now_ && serving_ && std::chrono::steady_clock::now() >= heldUntil_)
+    if (now_ && serving_ && !StillHeld(heldUntil_))
         const_cast<PtyServer*>(this)->Hear();
     return lock;
 }
 
 void PtyServer::Hear() {
     char buffer[256];
-    for (;;) {
-        // The master is non-blocking, so the loop ends when read returns 0 or fails with anything
-        // but EINTR, which retries.
+    size_t heard = 0;
+    // On a test's clock everything that waits is heard at once: a turn, or a test that looks at
+    // the set, counts on it. The serving thread stops at the limit, and as the master stays
+    // readable its next ppoll brings it back for the rest.
+    while (now_ || heard < kHearAtMost) {
+        // The master is non-blocking, so the loop also ends when read returns 0 or fails with
+        // anything but EINTR, which retries.
         const ssize_t count = ::read(pty_.master(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         if (count <= 0) break;
-        Receive(std::string_view(buffer, static_cast<size_t>(count)), Now());
+        const auto size = static_cast<size_t>(count);
+        heard += size;
+        Receive(std::string_view(buffer, size), Now());
         // Waiters in WaitFor look at their condition again after each chunk is heard.
         arrived_.notify_all();
     }
@@ -185,58 +215,51 @@
 
 void PtyServer::ServeLoop() {
     UseExactTimers();
-    char buffer[256];
     while (!stop_) {
         timespec timeout{};
         const timespec* wait = nullptr;
-        bool lineFull = false;
-        bool held = false;
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = std::chrono::steady_clock::now();
-            // During a hold-up the loop waits only on the wake pipe and ignores the master until
-            // heldUntil_ passes or a wake-up comes; then it checks again.
-            held = now < heldUntil_;
-            if (held) {
-                timeout = WaitUntil(heldUntil_, now, false);
-                wait = &timeout;
-            }
-        }
-        if (held) {
-            pollfd wake{wakeRead_, POLLIN, 0};
-            if (::ppoll(&wake, 1, wait, nullptr) > 0)
-                while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
-                }
-            continue;
-        }
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = Now();
-            Tick(now);
-            // Tick runs before Flush so that what it queues at `now` can go out in the same pass.
-            lineFull = lineFull_ = !Flush(now);
-            const auto next = Due();
-            // With nothing due, wait stays null and ppoll waits only for bytes or a wake-up.
-            if (next != Clock::time_point::max()) {
-                timeout = WaitUntil(next, now, lineRate_);
-                wait = &timeout;
-            }
-        }
+        // ppoll skips a negative descriptor: the master is watched only when the set is not held
+        // up.
         pollfd fds[2] = {
-            {pty_.master(), static_cast<short>(POLLIN | (lineFull ? POLLOUT : 0)), 0},
+            {-1, 0, 0},
             {wakeRead_, POLLIN, 0},
         };
+        {
+            // The look at heldUntil_ and the pass share one lock, so no hold-up begins between
+            // them: one asked for during the pass starts when the pass is over.
+            std::lock_guard lock(mutex_);
+            const auto realNow = std::chrono::steady_clock::now();
+            if (StillHeld(heldUntil_, realNow)) {
+                // The loop waits only on the wake pipe until heldUntil_ passes or a wake-up
+                // comes; then it checks again.
+                timeout = WaitUntil(heldUntil_, realNow, false);
+                wait = &timeout;
+            } else {
+                const auto now = Now();
+                Tick(now);
+                // Tick runs before Flush so that what it queues at `now` can go out in the same
+                // pass.
+                lineFull_ = !Flush(now);
+                fds[0].fd = pty_.master();
+                fds[0].events = static_cast<short>(POLLIN | (lineFull_ ? POLLOUT : 0));
+                const auto next = Due();
+                // With nothing due, wait stays null and ppoll waits only for bytes or a wake-up.
+                if (next != Clock::time_point::max()) {
+                    timeout = WaitUntil(next, now, lineRate_);
+                    wait = &timeout;
+                }
+            }
+        }
         if (::ppoll(fds, 2, wait, nullptr) < 0) {
             if (errno == EINTR) continue;
             break;  // nothing left to wait on: the receiver falls silent
         }
-        if (fds[1].revents & POLLIN)
-            while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
-            }
+        if (fds[1].revents & POLLIN) DrainPipe(wakeRead_);
         if (fds[0].revents & POLLIN) {
             // Read under the lock: what Owes sees is either unread or already answered.
             std::lock_guard lock(mutex_);
-            Hear();
+            // A hold-up may have begun since the pass: what has come then waits until it is over.
+            if (!StillHeld(heldUntil_)) Hear();
         }
     }
     std::lock_guard lock(mutex_);
